A combo box widens to the right until its longest item fits, with no limit. A long item can push the box over the control beside it or past the window's edge, where its arrow can no longer be reached. The box should stop growing at that control or at the edge, while its drop-down list still shows the items whole. In a box held back this way, an item the user picks, or a box that is resized, should get the same text fitting as a choice made by the program. That fitting should affect the field alone, leaving the list's rows and the box's height unchanged.

`applyGeometry` first places the box at the width its twips give. It then computes `missing`, which is the widest item plus `kSlack` less the field's room. If `missing` is positive, the window is resized to `width + missing`. Nothing compares that sum with the client area or with the other controls, so the length of the longest item alone decides where the right edge lands.

That is harmless while `missing` is the few pixels by which this desktop's arrow is wider than the design's, which is the case the comment describes. It stops being harmless when an item is really long. The arrow sits at the right end of the box, so a box that runs past the window's edge loses the arrow first, and the list can then no longer be opened with the mouse. A box that runs over a neighbour hides part of it, or is hidden by it.

An example at 96 dpi, where a pixel is 15 twips: the box has left 1200 and width 1500, so it starts at pixel 80, is 100 wide and ends at 180. Suppose the field has room for 80 pixels of text and the longest item takes 110. Then `missing` is 110 + 1 - 80 = 31, and the box becomes 131 wide and ends at 211. A label on the same row at 3000 twips starts at pixel 200, so the box covers 11 pixels of it.

The growth therefore needs a limit, and I take it from the runtime's own state. The new `growthEdge` starts from the form's width less its frame on both sides, and lowers that to the left edge of any control that shares the box's rows and starts at or beyond the box's designed right edge. In the example the limit is 200 - 80 = 120, so the box becomes 120 wide and ends exactly where the label begins. With no label and a client area 12000 twips wide, the limit is far away and the box still becomes 131, as it does today.

I prefer twips to asking Windows for the parent's client rectangle. When the dpi changes, the peers may be laid out again before the parent window has its new size, and a rectangle read at that moment would be in the old pixels. The form's twips converted at `context_.dpi` do not depend on that order, and the neighbours' positions are already in the same unit.

Some controls have to be left out of the search. A timer has no window, so it takes no space. A control whose left edge lies inside the box's designed width was placed there by the design, for example a picture behind the box, and must not stop the growth. A hidden control does count, because this peer is not told when another control is shown, and the box would otherwise already be lying over it. If the limit is less than the designed width, the comparison `grown > width` fails and the box keeps its designed width, so it never becomes narrower than its twips.

Holding the box back must not make the items unreadable in the list. The dropped list is a window of its own and may be wider than the box, which is what `CB_SETDROPPEDWIDTH` sets. I send it `wanted`, the width the box would have without a limit, so the list is 131 pixels wide in the example while the box is 120. Windows uses the larger of this value and the box's own width, so a box that grew fully gets a list of exactly its own width, as now. Sending it on every layout also replaces an older, larger value once the items have become shorter.

The field is the harder part, because a long item no longer always fits it at full size. `fitText` already solves this for text set by the program by reducing the font in steps of 0.25 points, though not below 7. In the example the field of the 120-pixel box has room for about 100 pixels, so the 110-pixel item fits at roughly 7.5 points, starting from 8.25. An item too long even at 7 points is still cut at its end in the field, but it can be read in the list.

A pick by the user does not reach that code directly: `notified` passes the index to `nativePick` and does nothing more. While the box grew to suit every item, this did not matter, because any pick fitted. Now it does, so `notified` calls `fitText` after the pick. The text that `fitText` measures comes from `peekText`, which `nativePick` has probably set to the picked item by then. Typed text takes the `nativeType` branch and is left as it is, since changing the font on every keystroke would be distracting.

Calling anything after `nativePick` needs care. A pick raises the program's own handler, and that handler may unload the form and destroy this peer. The present code is safe because it touches no member afterwards. I therefore take a `weak_ptr` to `alive_` before the call and return if it has expired, which the base class promises on detach.

`fitText` also has a side effect that picks would make visible. It sends `WM_SETFONT` to the whole combo box, which passes the font on to its list and works out its height again. With a fit on every pick, the box would change height slightly between a short item and a long one, and the list's rows would shrink after a long one. The reduced font now goes only to `info.hwndItem`, the edit field, and the box keeps the control's font. That font is sent to the box only when `WM_GETFONT` reports a different one, and the comparison is sound because `fontOf` makes each font once and keeps it.

`applyGeometry` also ends with `fitText`, because a new width changes the room for text. A box that is widened should get its full font back, and one that is narrowed should fit its text again. A dpi change probably comes through here too, after the base class has given the box its font at the new dpi. Each of these calls starts again from the control's font, so repeating them is harmless.

One limitation remains. A neighbour that is moved later, or a form that is resized later, does not make this box lay itself out again, so the new limit takes effect at the box's next change of place, size or items. Designs are set before the windows are made, so the usual case is right from the start. Sharing rows is also judged by the box's height in twips, and the native field may be a pixel or two taller.

A test should build a form with a long item and a label to the right, and check that the box's right edge does not pass the label's left edge and that `CB_GETDROPPEDWIDTH` is larger than the box's width. A second should use no label and a narrow form, and a third a wide form where the box still grows to hold the item. Another should send `CBN_SELCHANGE` for a short and then a long item, and check that the box's height and `WM_GETFONT` do not change while the field's font gets smaller. The last should unload the form from the pick's handler.

@@ -28,7 +28,13 @@
         if (!attached_ || updating_) return;
         if (code == CBN_SELCHANGE) {
             const LRESULT picked = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
-            if (picked != CB_ERR) combo_.nativePick(static_cast<int>(picked));
+            if (picked == CB_ERR) return;
+            // The pick's handler may unload the form, and this peer goes with it.
+            const std::weak_ptr<bool> alive = alive_;
+            combo_.nativePick(static_cast<int>(picked));
+            if (alive.expired()) return;
+            // The box may have had no room to grow for this item.
+            fitText();
         } else if (code == CBN_EDITCHANGE) {
             combo_.nativeType(windowText());
         }
@@ -38,19 +44,29 @@
     // The box's height is that of its field; the window also holds the dropped list.
     // Its width is its twips', or more where its longest item would not fit the field
     // beside this desktop's arrow (wider than the design's): the box grows to the right
-    // until it does, so that every item shows whole, in the field and in the list.
+    // until it does, or until it meets the window's edge or the control beside it. The
+    // list is as wide as the box would be without that limit, so that the items show whole
+    // there even where the field has to narrow its font for them.
     void applyGeometry() override {
         const auto& s = control_.state();
         const int items = std::max<int>(1, static_cast<int>(combo_.items().size()));
         const int itemHeight = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
         const int dpi = context_.dpi;
         const int height = toPixels(s.height, dpi) + std::min(items, 12) * itemHeight + 2;
+        const int left = toPixels(s.left, dpi);
         const int width = toPixels(s.width, dpi);
-        ::SetWindowPos(hwnd_, nullptr, toPixels(s.left, dpi), toPixels(s.top, dpi), width, height,
+        ::SetWindowPos(hwnd_, nullptr, left, toPixels(s.top, dpi), width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        if (const int missing = widestItem() + kSlack - fieldRoom(); missing > 0)
-            ::SetWindowPos(hwnd_, nullptr, 0, 0, width + missing, height,
+        // The width at which the field holds the longest item, and what there is room for.
+        const int wanted = width + std::max(0, widestItem() + kSlack - fieldRoom());
+        const int grown = std::min(wanted, toPixels(growthEdge(), dpi) - left);
+        if (grown > width)
+            ::SetWindowPos(hwnd_, nullptr, 0, 0, grown, height,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The list takes the larger of this and the box's own width.
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+        // A new width leaves the text more room, or less.
+        fitText();
     }
 
     void applyOwn(Change what) override {
@@ -91,6 +107,24 @@
         return widest;
     }
 
+    // The right edge the box may grow to, in twips of the window's client area: the
+    // window's own, or the left edge of the nearest control beside the box. A hidden
+    // control counts, as nothing tells this peer when it is shown; a control that the
+    // design itself lays across the box does not.
+    Single growthEdge() const {
+        const auto& s = control_.state();
+        const Form& form = control_.owner();
+        const Single right = s.left + s.width;
+        Single edge = form.peekWidth() - 2 * form.frameEach();
+        for (const Control* other : form.controls()) {
+            if (other == &control_ || other->kind() == ControlKind::Timer) continue;
+            const auto& o = other->state();
+            const bool sameRows = o.top < s.top + s.height && o.top + o.height > s.top;
+            if (sameRows && o.left >= right) edge = std::min(edge, o.left);
+        }
+        return edge;
+    }
+
     // The room for text in the field beside the arrow, with the field's margins.
     int fieldRoom() const {
         COMBOBOXINFO info{};
@@ -99,12 +133,19 @@
         return info.rcItem.right - info.rcItem.left - 2 * kFieldMargin;
     }
 
-    // The face drawn may be wider than the one the window was laid out for: the font
-    // narrows until the text fits the field beside the arrow, as it does in the design.
+    // The face drawn may be wider than the one the window was laid out for, and the box
+    // may have had no room to grow: the field's font narrows until the text fits beside
+    // the arrow, as it does in the design.
     void fitText() {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         if (!GetComboBoxInfo(hwnd_, &info)) return;
+        // The box keeps the control's own font, so that neither its height nor the rows
+        // of its list change with the text in the field.
+        const HFONT own = fontOf(control_.state().font, context_.dpi);
+        if (reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)) != own)
+            SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(own), TRUE);
+        if (!info.hwndItem) return;
         const int room = fieldRoom();
         const std::wstring text = wide(combo_.peekText());
         Font font = control_.state().font;
@@ -119,12 +160,12 @@
             font.size -= 0.25f;
         }
         ReleaseDC(hwnd_, dc);
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(font, context_.dpi)), TRUE);
+        SendMessageW(info.hwndItem, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(fontOf(font, context_.dpi)), TRUE);
         // The field keeps a pixel on each side; the rest is room for the text. (A new
         // font gives the field the font's own margins: these come after it.)
-        if (info.hwndItem)
-            SendMessageW(info.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                         MAKELPARAM(kFieldMargin, kFieldMargin));
+        SendMessageW(info.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     MAKELPARAM(kFieldMargin, kFieldMargin));
     }
 
     std::string windowText() const {
